When one of the network seam tests fails, it is usually because a wait ran out, and the output then says little more than that a condition was false. It does not show what the clients were sent, which status lines came, why the server dropped a peer or when the listener went away. A failed test here should print these events in order, with the manual clock's time and the real time, including the server's peer, player and frame counts in the fixture tests. The TLS test should report its status lines and dropped peers too. Passing tests should print nothing new, and the existing checks stay as they are.

The tests talk to a real listener over a real socket, so most of their steps are waits: `SpinUntil` runs the event loop until a lambda holds and returns false after 5000 ms by default. When such a wait is wrapped in `ASSERT_TRUE` with nothing streamed after it, a failure prints the lambda's text and the fact that it was false. That tells me which wait ran out, but not what arrived instead.

The information does exist during the run. `Remote` installs an `OnSend` that appends to `Got` and an `OnStatus` that appends to `Status`, but both lists belong to the test body and disappear with it. The server side is worse off. `TNetServer` offers `OnDropped`, which says why a peer was refused or closed, and neither `Listen` nor the TLS test sets it, so that reason never becomes part of what the test can report.

The obvious way is to stream `got.join(...)` or `status.last()` after each assertion, as some assertions in the program's style already do. I decide against extending that. Each assertion would need its own text, the next one written would probably lack it, and two separate lists cannot show whether a status line came before or after a message. `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, before any of the interesting events.

So I want one ordered record per test, filled by the callbacks and written out once if the test has failed. A small class, `TLinkTrace`, holds the lines, and its destructor asks `testing::Test::HasFailure()`. A local object is destroyed after a fatal assertion returns from the body, and a fixture member is destroyed while its test is still the current one, so the same class serves the fixture and the plain `TEST` for TLS. It writes to `std::cerr` rather than raising another failure, because it explains a failure and is not one itself.

Each line carries two times. The retries and the game run on `TManualClock`, while the sockets and `SpinUntil` run on real time, so one number would mislead. If the clock stands at 1000 ms and the client goes online 40 ms into the test, the line starts with `clock 1000 ms, real 40 ms`. The destructor adds a closing `test: ended` line, so a wait that ran out shows as a gap of about five seconds of real time after the last event.

Take the moment in the back-off test when nobody listens, the manual clock advances by 4000, and the status should mention 8 seconds. Suppose the client reports some other text. At present that `ASSERT_TRUE` prints only that the `SpinUntil` call returned false. With the trace, the output also has the server's closing line, then each `client 1 status` line with its `+ ` or `- ` prefix and its time, so the wrong wait can be read directly.

In the fixture two clients can be alive at once, and `Remote` is not told a player's name, because the name is only given to `Connect` later. I number the clients in the order they are made, so the first is `client 1` and a second is `client 2`. Adding a name parameter to `Remote` would touch every fixture test for little gain. The callbacks still fill `Got` and `Status` with exactly the same strings, so what the checks compare does not change.

The server's counts need separate care, because `Peers()`, `Players()`, `FramesIn()` and `FramesOut()` vanish when the listener is reset. I put the reset behind `CloseListener`, which records the four counts first. `RestartListener` and the two tests that reset the listener by hand go through it. With one logged-in client, the line says `closes with 1 peers, 1 players` followed by the frames taken and given, which helps to tell a message that never reached the server from one that the server did not answer.

The listener that is still open when a test ends deserves the same line, so the fixture closes it in `TearDown`. That needs a check for a null `Listener`: in the back-off test an assertion can fail between closing the listener and calling `Listen(port)`, and then there is nothing left to close. The destruction order stays sound, because `Listener` is declared last in the fixture and so is already destroyed before `Game`; `TearDown` only does this slightly earlier.

Lifetimes are the main risk in this change. The lambdas refer to the trace, and a server or client may probably still call back while it is being destroyed. In the fixture I therefore declare `Trace` after `Clock`, which it reads, and before `Game` and `Listener`, so it outlives both. In the TLS test the trace is declared before `listener` and `remote` for the same reason, and after `clock`. Copying is deleted, since a copy would print the same record twice.

The `OnDropped` handler has to be set in `Listen` and not once in the constructor, because every restart makes a new `TNetServer`. I set it before the listener starts to accept anyone, and I add a line with the port once listening succeeds. In the TLS test `OnDropped` may well stay silent, as a failed handshake might never become a peer. Even so, the `OnStatus` lines there show what the client was told, and now also whether it counted as connected, which that lambda currently ignores.

No new test case is needed, because the trace affects no result: it only reads `Now()`, an elapsed timer and the server's getters. What has to hold is that a passing run prints nothing extra, which the early return in the destructor guarantees. To see the output I can break one expected string locally, for example the 8-second text, and check that the lines come out in order and the closing gap is there. Messages that a test itself hands to `Receive` are not recorded, since they already stand in the test body, and the frame counts show how many of them arrived.

@@ -12,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <memory>
 
 using namespace trelvo;
 using trelvo::test::SpinUntil;
 
 namespace {
+
+// What happened on the link, in order: written out only when the test has failed, since a wait that runs
+// out does not say what came instead. Each line has the manual clock's time, on which the retries and the
+// game run, and the real time, on which the sockets and SpinUntil run.
+// Declared before the servers and clients that report to it, so that it outlives them.
+class TLinkTrace {
+public:
+    explicit TLinkTrace(const TClock &Clock) : FClock(Clock) { FReal.start(); }
+    ~TLinkTrace() {
+        if (!testing::Test::HasFailure())
+            return;
+        Add(QStringLiteral("test"), QStringLiteral("ended"));
+        std::cerr << "What happened on the link:\n" << FLines.join(u'\n').toStdString() << std::endl;
+    }
+    TLinkTrace(const TLinkTrace &) = delete;
+    TLinkTrace &operator=(const TLinkTrace &) = delete;
+
+    void Add(const QString &Who, const QString &What) {
+        FLines << QStringLiteral("clock %1 ms, real %2 ms, %3: %4")
+                      .arg(FClock.Now())
+                      .arg(FReal.elapsed())
+                      .arg(Who, What);
+    }
+
+private:
+    const TClock &FClock;
+    QElapsedTimer FReal;
+    QStringList FLines;
+};
 
 class NetGameServerTest : public testing::Test {
 protected:
@@ -36,27 +67,52 @@
         net::TNetServerOptions options;
         options.Port = Port;
         Listener = std::make_unique<net::TNetServer>(Clock, *Game, options);
+        Listener->OnDropped = [this](const QString &Reason) {
+            Trace.Add(QStringLiteral("server drops a peer"), Reason);
+        };
         QString error;
         ASSERT_TRUE(Listener->Listen(error)) << error.toStdString();
+        Trace.Add(QStringLiteral("server"), QStringLiteral("listens on port %1").arg(Listener->Port()));
+    }
+    void TearDown() override {
+        if (Listener)
+            CloseListener();
     }
     std::unique_ptr<host::TNetGameServer> Remote(QStringList &Got, QStringList &Status) {
         auto remote = std::make_unique<host::TNetGameServer>(
             Clock, QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(Listener->Port())));
-        remote->OnSend = [&Got](host::IGameServer::TConnId, const QString &Text) { Got << Text; };
-        remote->OnStatus = [&Status](bool Connected, const QString &Text) {
+        const QString who = QStringLiteral("client %1").arg(++Remotes);
+        remote->OnSend = [this, who, &Got](host::IGameServer::TConnId, const QString &Text) {
+            Trace.Add(who + QStringLiteral(" is sent"), Text);
+            Got << Text;
+        };
+        remote->OnStatus = [this, who, &Status](bool Connected, const QString &Text) {
             Status << (Connected ? QStringLiteral("+ ") : QStringLiteral("- ")) + Text;
+            Trace.Add(who + QStringLiteral(" status"), Status.last());
         };
         return remote;
+    }
+    // The server's counts go with the listener, so the trace takes them first.
+    void CloseListener() {
+        Trace.Add(QStringLiteral("server"),
+                  QStringLiteral("closes with %1 peers, %2 players, %3 frames taken, %4 given")
+                      .arg(Listener->Peers())
+                      .arg(Listener->Players())
+                      .arg(Listener->FramesIn())
+                      .arg(Listener->FramesOut()));
+        Listener.reset();
     }
     // Drops every connection as a restarted server would, and listens again on the same port.
     void RestartListener() {
         const quint16 port = Listener->Port();
-        Listener.reset();
+        CloseListener();
         Listen(port);
     }
 
     TManualClock Clock;
     TClockScope Scope{Clock};
+    TLinkTrace Trace{Clock};
+    int Remotes = 0; // clients made so far, to tell them apart in the trace
     std::unique_ptr<server::TGameServer> Game;
     std::unique_ptr<net::TNetServer> Listener;
 };
@@ -165,7 +221,7 @@
     // Nobody listens for a while: the waits grow.
     ASSERT_TRUE(status.last().contains(QStringLiteral("4 с"))) << status.last().toStdString();
     const quint16 port = Listener->Port();
-    Listener.reset();
+    CloseListener();
     Clock.Advance(4000);
     ASSERT_TRUE(SpinUntil([&] { return status.last().contains(QStringLiteral("8 с")); }));
     Clock.Advance(8000);
@@ -204,7 +260,7 @@
         << status.last().toStdString();
 
     const int seen = got.size();
-    Listener.reset();
+    CloseListener();
     Listen(port);
     Clock.Advance(host::TNetGameServer::kFirstRetryMs);
     ASSERT_TRUE(SpinUntil([&] { return ann->Online() && got.size() > seen; })) << status.join(u'\n').toStdString();
@@ -223,12 +279,20 @@
     QString error;
     ASSERT_TRUE(net::LoadTls(tls, error)) << error.toStdString();
     tls.Net.Port = 0;
+    TLinkTrace trace(clock);
     net::TNetServer listener(clock, game, tls.Net);
+    listener.OnDropped = [&trace](const QString &Reason) {
+        trace.Add(QStringLiteral("server drops a peer"), Reason);
+    };
     ASSERT_TRUE(listener.Listen(error)) << error.toStdString();
 
     host::TNetGameServer remote(clock, QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(listener.Port())));
     QStringList status;
-    remote.OnStatus = [&](bool, const QString &Text) { status << Text; };
+    remote.OnStatus = [&](bool Connected, const QString &Text) {
+        trace.Add(QStringLiteral("client status"),
+                  (Connected ? QStringLiteral("+ ") : QStringLiteral("- ")) + Text);
+        status << Text;
+    };
     remote.Connect(QStringLiteral("Ann"));
     ASSERT_TRUE(SpinUntil([&] { return status.last().contains(QStringLiteral("сертификат")); }));
     const int said = status.size();
